Keep the windows repainting while the settings store is being checked before a write. Today they repaint while the program waits for another program to release the store. The soundness check of the whole file, however, runs on the calling thread without letting any event through. With a large store, saving can leave every window blank or frozen until the check ends. A check that takes noticeably long should let the windows redraw at short intervals, while user input keeps waiting. A quick check should behave as it does now, and the result of the check must not change.

checkItIsSound prepares PRAGMA quick_check(1) and runs it with a single sqlite3_step. SQLite does all of its work inside that call, so control does not return to this code until the check has finished or has found a fault. If the call is made on the thread that owns the windows, no paint event is handled in the meantime. The duration grows with the size of the file, because the pragma has to go through the whole database.

The check is also not a rare event. According to the class's header, the file is found sound on every open(true) outside a transaction, and on the first one within a transaction. StoreBackup.cpp calls open(true) on the user's store directly, and saves made through Registry probably reach the same check. A user with a large store would therefore meet the pause in ordinary use, not only at the first start.

The busy handler already deals with the same problem for another kind of delay. While another connection holds the store, it calls QCoreApplication::processEvents with ExcludeUserInputEvents for up to kBusyPollMs, provided that an application exists and the current thread is the application's own. It then sleeps and asks SQLite to try again. I want the check to follow the same rule, so I move that condition and call into a helper, repaintWindows, which takes the time limit as its argument. The busy handler passes kBusyPollMs, so its limit stays at 10 ms.

SQLite offers a suitable hook in sqlite3_progress_handler, which calls a function after roughly a given number of virtual machine instructions. The callback runs on the thread that is executing the statement, which is the thread that has to process the events. It returns an int, and any value other than zero interrupts the statement. Mine always returns 0, so the check is never cut short and the outcome that checkItIsSound reads is the one that SQLite would have given anyway.

The obvious alternative is to run the check on a worker thread. That would mean sharing the connection between threads or opening a second one. A second connection would not do inside an update, because the header promises that the file is checked within the transaction, where no other program can change it. The calling thread would also have to wait for the worker, and would need an event loop to keep painting during that wait. The progress handler keeps one connection and one thread.

I tie the handler to a small class, Repainting, in the same style as Use. Its constructor installs the callback and its destructor removes it. This matters because a damaged file raises ERegistryException, so the check can be left by an exception. If the handler stayed installed after that, SQLite would later call it with a pointer to an object that no longer exists. Repainting is also the first local variable of checkItIsSound, so it covers both the prepare and the step.

The callback should not process events every time SQLite calls it. With kCheckSteps at 1000, the calls can come very close together, and entering the event system each time would slow the check for no visible gain. The object therefore starts a QElapsedTimer when it is made and lets the windows repaint only once kRepaintEveryMs, which is 50 ms, has passed. It restarts the timer after the repaint, so a slow repaint does not immediately lead to another one.

Take a check that needs 30 ms. Under the present lines no event is processed during it, and under the new lines the same holds, because the timer never reaches 50 ms. Now take a check that needs 1000 ms of work on the main thread. At present the windows get nothing for that whole second. With the handler they get a turn after about 50 ms and again after each further 50 ms of work, so at most about 20 turns. Each turn has a limit of 10 ms and returns earlier when no events are pending.

The intervals are not exact. The callback depends on SQLite reaching its next progress point, and a single instruction can cover a good deal of work. Some library versions probably report less often than others while they walk the pages of a large table. In that case the repaints come further apart, but the check itself is unaffected. The comment on the constants therefore says that the step count is approximate, and I promise no fixed frame rate.

Letting events through in the middle of a check has a cost. User input is excluded, but timers and posted events are still delivered. During an update this connection holds the write lock, so a timer that saved through a second StoreFile on the same thread would wait out its whole busy budget and then report the store as busy. It still has to be checked that no such timer exists. The threshold of 50 ms limits the exposure to checks that are long enough to be noticed.

Off the main thread, or in a program without a QCoreApplication, repaintWindows does nothing. The callback then only compares and restarts its timer, and the check runs as it does at present. The header needs no change, since the helper, the class and the constants can all live in the unnamed namespace. StoreFile's interface and its messages stay the same, and so does the format of the stored data.

A test should build a store with enough values for the check to take well over 50 ms, start a timer with a zero interval on the main thread, and confirm that it fires during open(true). With a small store the same timer should normally not fire during the check, though that half depends on the speed of the machine and should be treated with care. A third case should damage a large store, confirm that ERegistryException is still raised, and then destroy the StoreFile, to show that leaving by the exception is safe.

@@ -22,6 +22,13 @@
 // program holding the store to let go before it reports the store as busy.
 constexpr int kBusyTimeoutMs = 5000;
 constexpr int kBusyPollMs = 10;
+
+// While the whole file is checked, the windows get a turn to repaint each
+// time kRepaintEveryMs has passed, of kRepaintForMs at most. SQLite reports its
+// progress after about kCheckSteps of its instructions, not exactly.
+constexpr int kRepaintEveryMs = 50;
+constexpr int kRepaintForMs = 10;
+constexpr int kCheckSteps = 1000;
 
 constexpr char kFileName[] = "settings.db";
 constexpr char kFolderName[] = "ortavel";
@@ -108,6 +115,15 @@
     sqlite3_bind_text(s, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
 }
 
+// Lets the windows repaint, for maxMs at most, while the user's input waits.
+// Does nothing without an application or on a thread other than its own.
+void repaintWindows(int maxMs) {
+    if (QCoreApplication::instance() != nullptr &&
+        QThread::currentThread() == QCoreApplication::instance()->thread()) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, maxMs);
+    }
+}
+
 // Resets a cached statement when its use ends, however it ends.
 class Use {
   public:
@@ -121,6 +137,36 @@
 
   private:
     sqlite3_stmt* s_;
+};
+
+// Keeps the windows repainting through a long statement on db, for as long as
+// the object lives. A statement that ends before kRepaintEveryMs runs as it
+// would without it.
+class Repainting {
+  public:
+    explicit Repainting(sqlite3* db) : db_(db) {
+        sinceRepaint_.start();
+        sqlite3_progress_handler(db_, kCheckSteps, &Repainting::onProgress, this);
+    }
+    ~Repainting() {
+        sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    }
+    Repainting(const Repainting&) = delete;
+    Repainting& operator=(const Repainting&) = delete;
+
+  private:
+    // Called by SQLite from within the statement.
+    static int onProgress(void* self) {
+        auto* repainting = static_cast<Repainting*>(self);
+        if (repainting->sinceRepaint_.elapsed() >= kRepaintEveryMs) {
+            repaintWindows(kRepaintForMs);
+            repainting->sinceRepaint_.start();
+        }
+        return 0;  // anything else would interrupt the statement
+    }
+
+    sqlite3* db_;
+    QElapsedTimer sinceRepaint_;
 };
 
 }  // namespace
@@ -171,10 +217,7 @@
     if (file->busySince_.elapsed() >= file->busyWaitMs_) {
         return 0;
     }
-    if (QCoreApplication::instance() != nullptr &&
-        QThread::currentThread() == QCoreApplication::instance()->thread()) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kBusyPollMs);
-    }
+    repaintWindows(kBusyPollMs);
     QThread::msleep(kBusyPollMs);
     return 1;
 }
@@ -292,8 +335,10 @@
 }
 
 // Before a write, the whole file must be sound: a damaged store is reported
-// and left as it is, never written over.
+// and left as it is, never written over. The check of a large store can take
+// long enough to be noticed, so the windows keep repainting meanwhile.
 void StoreFile::checkItIsSound() {
+    Repainting repainting(db_);
     sqlite3_stmt* check = nullptr;
     int rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check(1)", -1, &check, nullptr);
     if (rc == SQLITE_OK) {
